In the Help window, emphasis and inline code don't always work together. `helpInline` misreads a line when emphasised text starts with a code span, or when an empty pair of backticks stands before a code span. "**`a`** and `b`" shows its asterisks instead of a bold code run, and "*`*` b*" ends the italic inside the code. Topic authors should be able to emphasise code anywhere in a line. A code span should be recognised the same way inside and outside emphasis, and an asterisk within one should never close emphasis, even where it does today. Unpaired and empty backticks should still show as text.

The inline parser decides what a code span is in two places. `parse` looks for a backtick, finds the next one and accepts the pair only if something stands between them. `closing` makes its own decision while it searches for the partner of an asterisk delimiter: it pairs any backtick with the next one. The two rules are similar but not equal, and they also start from different positions. When they disagree, emphasis ends in the wrong place or is not recognised.

The starting position causes the more common failure. `parse` calls `closing` with `open + 1`, so that the content of the emphasis has at least one character. If the character at `open` is a backtick, the search starts just after it, and `closing` does not know that it is already inside a code span. The next backtick it meets is the end of that span, but it treats this backtick as the start of a new one.

Take "**`a`** and `b`". The content starts at position 2, which holds the first backtick, so the scan starts at position 3. At position 4 it finds the backtick that ends the first span and pairs it with the one at position 12. That jump passes over the closing asterisks at positions 5 and 6, and `closing` returns `npos`. The result is four runs: plain "**", mono "a", plain "** and " and mono "b". The reader sees the asterisks.

The same cause has an opposite effect in "*`*` b*". There the scan starts at position 2, which is the asterisk inside the code. It follows a backtick, which is not blank, and no second asterisk stands beside it, so `closing` accepts it. The present result is an italic run holding a single backtick, followed by plain text "` b*". The author meant an italic line that starts with a mono asterisk.

The second disagreement concerns empty pairs. `parse` leaves the first backtick of "``" as text and lets the second one open a span. `closing` takes the empty pair as a span and moves past both backticks. In "*a ``*` b*" it therefore reaches the asterisk at position 5 with no span in force and closes the italic there, although `parse` would read that asterisk as code if it got that far from the left.

I could patch `closing` alone, by starting it at `open` and copying the check for an empty pair. That would repair these examples, but the rule would still exist twice, and the next change to one copy could bring the disagreement back. I prefer to find the code spans once, before any emphasis is considered, and have both functions read the result. Neither function then needs to search for backticks.

The new function `codeLengths` does this in one pass from left to right. It returns one number per character of the line: the length of the code span that opens there, counting both backticks, or 0. An empty pair makes its second backtick the next candidate, and a backtick without a partner ends the search. This is the rule that `parse` applies today, so code outside emphasis keeps its present reading. For "``a`" the only entry above 0 is a 3 at position 1.

I choose lengths rather than end positions because `parse` recurses into the content of an emphasis with a shorter text. End positions would be relative to the whole line and would need an offset at each level. A length remains correct wherever the text is cut, provided that the cut does not split a span. `MarkedText` holds the text together with a `std::span` over the lengths, and its `part` function cuts both at the same positions.

No cut splits a span. `parse` steps over a whole span at once, so it never takes an asterisk inside code as an opening delimiter. `closing` also steps over whole spans, so the position it returns is outside code. The content between these two positions therefore contains complete spans, and the recursive call can trust the lengths without recomputing them.

`closing` now takes `open` itself and works out where to start. If a code span opens there, the search begins just behind it, otherwise one character further on. In both cases the content is not empty and `text[j - 1]` can be read. The guard before the call already checks that `open` is less than `text.size()`, so reading `line.code[open]` is safe. The tests on the delimiter that follow the span check keep their wording and their order.

With the new rule, "**`a`** and `b`" has the length 3 at positions 2 and 12. The search starts at position 5, finds the closing "**" at once, and the content is the span alone. The runs become a bold mono "a", a plain " and " and a mono "b". For "*`*` b*" the search starts at position 4 and closes at position 6, which gives an italic mono "*" followed by an italic " b".

Some lines lose emphasis that they have today, and this is intended. In "*`a* b`" the present scan closes the italic at position 3, in the middle of what would otherwise be a code span. Under the new rule the backticks at positions 1 and 6 form a span, the asterisk inside it is code, and the opening asterisk has no partner. The line then gives a plain "*" and a mono "a* b". That follows from giving code precedence everywhere, as `closing` already tries to do for spans later in the content.

The cost is one vector per call of `helpInline`, with an entry for each byte of the line. Help text is a fixed set of short topics, and the Help window calls `helpViewState` for what it draws, so I expect this to be negligible. The vector lives in `helpInline` for the whole of the `parse` call, so the `std::span` inside `MarkedText` does not outlive its data. The runs copy their text into strings and keep no reference to it. The signature of `helpInline` stays the same, and `std::span` fits the language version, since the headers already use defaulted comparisons.

The existing tests compare `helpInline` with expected runs for a table of lines, and new cases fit there. They should pin down "**`a`** and `b`", "*`*` b*" and "*a ``*` b*", where the last should give an italic "a `", an italic mono "*" and an italic " b". A case for "*`a* b`" should record that code wins over emphasis. I would also add "*`a*", whose lone backtick opens no span and so remains text within an italic run, and "``a`" outside emphasis, to show that unpaired and empty backticks keep their meaning.

@@ -2,11 +2,15 @@
  * Turns the Help window's selection and search text into what is to be drawn. helpViewState is the
  * way in: it filters the topics, finds the highlighted row, picks the page and passes its body to
  * helpBlocks, which cuts it into lines, takes off bullet and number markers and gives the
- * remaining text to helpInline. From there parse walks the line, calls closing to find the partner
- * of a delimiter, recurses into emphasised text and collects styled runs through emit. The view is
- * built anew from the state on each call and the parsers keep nothing between calls.
+ * remaining text to helpInline. There codeLengths first finds the code spans of the line. Then
+ * parse walks the line, calls closing to find the partner of a delimiter, recurses into emphasised
+ * text and collects styled runs through emit. Only codeLengths decides what is code; parse and
+ * closing both read its result. The view is built anew from the state on each call and the parsers
+ * keep nothing between calls.
  */
 #include "app/views/toolwindows/HelpState.hpp"
+
+#include <span>
 
 #include <unicode/uchar.h>
 
@@ -55,21 +59,53 @@
     runs.push_back({std::string(text), style.bold, style.italic, mono});
 }
 
-// The closing delimiter of an emphasis opened before `from`: the delimiter
-// must follow a non-blank character. For a single "*", a "**" is no close.
-std::size_t closing(std::string_view text, std::size_t from, std::string_view delimiter) {
-    // The scan reads text[j - 1], so from must be at least 1. parse passes the position after the
-    // first emphasised character, which also guarantees that the content is not empty.
+// A line, or the emphasised part of one, with its code spans. `code` has one entry for each
+// character of `text`: the length of the code span that opens there, both backticks included, or 0
+// where none opens. Lengths, unlike end positions, stay right when a part is cut out.
+struct MarkedText {
+    std::string_view text;
+    std::span<const std::size_t> code;
+
+    // The caller must not cut through a code span.
+    MarkedText part(std::size_t from, std::size_t count) const {
+        return {text.substr(from, count), code.subspan(from, count)};
+    }
+};
+
+// Finds the code spans of a whole line, in the form MarkedText holds them. Backticks pair up from
+// left to right, before any emphasis is looked at, so code takes precedence over asterisks.
+std::vector<std::size_t> codeLengths(std::string_view text) {
+    std::vector<std::size_t> lengths(text.size(), 0);
+    auto open = text.find('`');
+    while (open != std::string_view::npos) {
+        const auto end = text.find('`', open + 1);
+        // A backtick without a partner opens nothing and shows as text.
+        if (end == std::string_view::npos) break;
+        if (end == open + 1) {
+            // An empty pair of backticks is not a code span. In "``a`" the first backtick stays as
+            // text, and the second opens the span that holds "a".
+            open = end;
+            continue;
+        }
+        lengths[open] = end + 1 - open;
+        open = text.find('`', end + 1);
+    }
+    return lengths;
+}
+
+// The closing delimiter of the emphasis whose content starts at `open`: the delimiter must follow
+// a non-blank character. For a single "*", a "**" is no close. No asterisk in a code span closes.
+std::size_t closing(const MarkedText& line, std::size_t open, std::string_view delimiter) {
+    const std::string_view text = line.text;
+    // The search starts behind the code span that opens the content, or else behind its first
+    // character. The content is therefore never empty, and text[j - 1] can always be read.
+    const std::size_t from = open + (line.code[open] > 0 ? line.code[open] : 1);
     for (std::size_t j = from; j + delimiter.size() <= text.size(); ++j) {
-        if (text[j] == '`') {  // a code span hides its content
-            const auto end = text.find('`', j + 1);
-            if (end != std::string_view::npos) {
-                // Moves to the closing backtick, and the loop's own step then passes it. In "*a
-                // `*` b*" the asterisk inside the code is skipped and the last one closes. A
-                // backtick without a partner hides nothing.
-                j = end;
-                continue;
-            }
+        if (line.code[j] > 0) {
+            // Moves to the closing backtick, and the loop's own step then passes it. In "*a `*`
+            // b*" the asterisk inside the code is skipped and the last one closes.
+            j += line.code[j] - 1;
+            continue;
         }
         if (text.substr(j, delimiter.size()) != delimiter || blank(text[j - 1])) continue;
         // Taking the last two leaves the first asterisk inside the content, where it can close a
@@ -96,28 +132,26 @@
 // Scans the text once from left to right. Everything from plainFrom up to i is plain text not yet
 // emitted; it is flushed just before a recognised span and once more at the end, which keeps the
 // runs in text order. Emphasis recurses on the text between its delimiters, which is always
-// shorter than the text given, so the recursion ends.
-void parse(std::vector<HelpRun>& runs, std::string_view text, Style style) {
+// shorter than the text given, so the recursion ends. That text holds whole code spans only, since
+// neither this scan nor closing stops inside one.
+void parse(std::vector<HelpRun>& runs, const MarkedText& line, Style style) {
+    const std::string_view text = line.text;
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     auto flush = [&](std::size_t upTo) {
         emit(runs, text.substr(plainFrom, upTo - plainFrom), style, false);
     };
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '`') {
-            const auto end = text.find('`', i + 1);
-            // An empty pair of backticks is not a code span. In "``a`" the first backtick stays as
-            // text, and the second opens the span that holds "a".
-            if (end != std::string_view::npos && end > i + 1) {
-                flush(i);
-                // The content goes straight to emit without being parsed, so asterisks in code
-                // show as written. The surrounding bold or italic still applies to it.
-                emit(runs, text.substr(i + 1, end - i - 1), style, true);
-                i = plainFrom = end + 1;
-                continue;
-            }
-        } else if (c == '*') {
+        const std::size_t length = line.code[i];
+        if (length > 0) {
+            flush(i);
+            // The content goes straight to emit without being parsed, so asterisks in code show as
+            // written. The surrounding bold or italic still applies to it.
+            emit(runs, text.substr(i + 1, length - 2), style, true);
+            i = plainFrom = i + length;
+            continue;
+        }
+        if (text[i] == '*') {
             // Two asterisks are read as bold before a single one is considered. "***a***"
             // therefore opens as bold with the content "*a*", and the recursion adds the italic.
             const bool doubled = i + 1 < text.size() && text[i + 1] == '*';
@@ -126,14 +160,14 @@
             // An opening delimiter must touch the text after it, so the asterisk in "2 * 3" stays
             // a plain character, as does one at the very end.
             if (open < text.size() && !blank(text[open])) {
-                const auto end = closing(text, open + 1, delimiter);
+                const auto end = closing(line, open, delimiter);
                 if (end != std::string_view::npos) {
                     flush(i);
                     Style inner = style;
                     (doubled ? inner.bold : inner.italic) = true;
                     // The content is parsed with the outer style plus the new one, so nested
                     // emphasis adds up: bold inside italic gives a run with both.
-                    parse(runs, text.substr(open, end - open), inner);
+                    parse(runs, line.part(open, end - open), inner);
                     i = plainFrom = end + delimiter.size();
                     continue;
                 }
@@ -172,7 +206,9 @@
 
 std::vector<HelpRun> helpInline(std::string_view line) {
     std::vector<HelpRun> runs;
-    parse(runs, line, {});
+    // Held here for the whole of parse, whose nested calls only view parts of it.
+    const std::vector<std::size_t> code = codeLengths(line);
+    parse(runs, MarkedText{line, code}, {});
     return runs;
 }
 
